The fuzz target for search replies promises in its header that a reply from a known sensor sets that sensor's serial and nothing else, but it never checks the "nothing else". The station it builds has a single sensor, and only that sensor's serial is read afterwards. A reply that also overwrote another column, changed another sensor or shifted the counts would pass. The target should fail when a reply changes any table cell or count besides the answering sensor's serial, or when a stranger's reply changes anything. It should also fail when a reply reaches the wrong one of two known sensors.

The header comment of this target states a strong rule: a reply from a known sensor sets its serial to the number in the reply's serial field "and nothing else". The checks cover only the first half. After `CheckIP` runs for `kKnown`, the code reads the `Serial` cell of row 0 in the Dev table and compares it with `ReadDecimal(serialText)`. No other cell is read, so the second half of the rule is only a comment.

The fixture makes this worse, because `Station` adds one row to each table and calls `SetCounts(1, 1)`. With a single sensor, the only valid row index is 0. A lookup that always answered 0 for a known address would pass, and so would a write that always went to the first row. The stranger case is thin too: it checks that `CheckIP` returns -1 and clears `changed`, but it does not check that the tables stayed as they were.

I want a comparison that covers the whole database, not a hand-picked list of columns. The tables already describe themselves: `ColumnOrder()` gives the column names, `GetKind` gives the type of a cell, and `CellValue` reads it. A helper called `Contents` can therefore walk all six tables and build one text from them, starting with `TotalCount()` and `RealCount()` and adding each table's row count. A column that somebody adds to a table head later is covered without touching this target. A fixed list of column names would go stale silently.

The helper leaves out exactly one column, `Serial` of the Dev table, because a reply is allowed to change it. Both serials are then checked by value in the fuzz function. The exclusion tests the table pointer as well as the name, so a column called `Serial` in any other table would still be compared. Doubles need some care: `std::to_string` on a double keeps six decimals and would hide a small change, so I put the bit pattern into the text with `std::bit_cast`, which needs the `<bit>` header.

Since nothing outside the Dev serials may ever change, the expected text can be taken once, at the end of the `Station` constructor, and kept in a `contents` member. The alternative is to take a fresh copy before every `CheckIP` call, which doubles the work per input. It would also accept a database that an earlier input had already damaged. Comparing with the text from construction avoids both. The cost that remains is three walks over a dozen small rows per input, which I accept because fewer runs per second is a fair price for checking what the header promises.

The second sensor gets its own address, `kNeighbour`, and its own starting serial, `kNeighbourSerial`, which is 171717 and differs from the 424242 in `kOldSerial`. I set both counts to 2, so both sensors are in use and the lookup has no reason to treat them differently. Both serials are written back to their starting values for every input, because the station is static and would otherwise carry numbers over from the previous input.

Each input now goes through three steps. The stranger's reply must leave both serials at their starting values and the contents equal to `station.contents`. The reply from `kKnown` must return 0, as it does today, and must leave the neighbour at 171717. Then the same `serialText` arrives from `kNeighbour`: `CheckIP` must return 1, row 1 must take the number, and row 0 must keep what the second step stored. I reset `serial` and `changed` before the third step, so that a value left from the second step cannot pass for a result of the third.

Take a reply whose `serialText` is "000123". Under the present lines row 0 becomes 123, `changed` is true, and the checks on the tables end there. If the same call had also written 123 into row 1 or into some other column, nothing would notice. Under the new lines row 0 is 123 while row 1 must still be 171717 and the contents must match. After the neighbour's reply both rows hold 123. That two sensors then share a serial is fine, because `CheckIP` is documented to store the number for the sensor at that address and names no condition on the others.

When `serialText` is empty, the present lines require row 0 to stay at 424242 with `changed` false. That check stays, and the neighbour follows the same rule: row 1 must stay at 171717 with `changed` false. The expected value for the neighbour is therefore the starting serial for an empty text and `ReadDecimal(serialText)` otherwise. One rare case is a reply that carries 171717 itself. The stored number then equals the old one, and `changed` must be false, which the comparison with `kNeighbourSerial` expresses directly.

These checks should hold with the program as it stands, because the declared contract of `CheckIP` is that the sensor's Serial becomes the number and the index is returned. The address lookup behind it probably goes through the Net table's `RemoteIP`, which is why the fixture fills that cell for both rows. No existing check is dropped or loosened. I also extend the header comment to say how "nothing else" is verified, so that a reader knows why the fixture holds two sensors.

@@ -1,12 +1,14 @@
 // Replies to the SEARCH broadcast: any datagrams from a sender are joined and taken as a
 // search reply or dropped; a reply from a known sensor sets its serial to the number in
-// the reply's serial field and nothing else; numbers read as the operator's edits do.
+// the reply's serial field and nothing else (every cell of the six tables is compared, and
+// a second known sensor stands beside the first); numbers read as the operator's edits do.
 // Input: datagrams separated by a 0xFF byte (never part of a reply the sensors send).
 #include "acq/discovery.h"
 #include "app/app_core.h"
 #include "input_support.h"
 #include "net/socket_ext.h"
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -19,17 +21,49 @@
 constexpr IPv4Bytes kKnown{198, 18, 0, 2};
 constexpr IPv4Bytes kStranger{198, 18, 0, 9};
 constexpr int kOldSerial = 424242;
+constexpr IPv4Bytes kNeighbour{198, 18, 0, 3}; // the second known sensor, row 1
+constexpr int kNeighbourSerial = 171717;
+
+// Both counts and every cell of the six tables as one text, without the Dev table's
+// serials: what no reply may change.
+std::string Contents(const CWiFiSensorDatabase& db) {
+    std::string out = std::to_string(db.TotalCount()) + ' ' + std::to_string(db.RealCount());
+    const CTable_WiFiSensorDB* dev = db.GetDevDB();
+    for (const auto* t :
+         {dev, db.GetPicDB(), db.GetLumoDB(), db.GetNetDB(), db.GetTableDB(), db.GetTreeDB()}) {
+        out += "\nrows " + std::to_string(t->GetRowCount());
+        for (int row = 0; row < t->GetRowCount(); ++row) {
+            for (const std::string& name : t->ColumnOrder()) {
+                if (t == dev && name == "Serial") continue;
+                int kind = 0;
+                t->GetRow(row)->GetKind(name, kind);
+                out += '\n' + name + '=';
+                if (kind == kKindInt)
+                    out += std::to_string(CellValue<int>(t, row, name.c_str()));
+                else if (kind == kKindDouble) // its bits, so no small change is rounded away
+                    out += std::to_string(std::bit_cast<std::uint64_t>(CellValue<double>(t, row, name.c_str())));
+                else
+                    out += CellValue<std::string>(t, row, name.c_str());
+            }
+        }
+    }
+    return out;
+}
 
 struct Station {
     CAppForNimbo1App app{[] { return std::optional<std::vector<NetAdapter>>(std::vector<NetAdapter>{}); }};
+    std::string contents; // Contents of the database as built
     Station() {
         CWiFiSensorDatabase& db = app.Database();
         db.InitAllDB();
         for (auto* t :
              {db.GetDevDB(), db.GetPicDB(), db.GetLumoDB(), db.GetNetDB(), db.GetTableDB(), db.GetTreeDB()})
-            t->AddOneRow(-1);
-        db.SetCounts(1, 1);
+            for (int row = 0; row < 2; ++row)
+                t->AddOneRow(-1);
+        db.SetCounts(2, 2);
         db.GetNetDB()->GetRow(0)->SetValue(db.GetNetDB(), "RemoteIP", PackIPv4(kKnown));
+        db.GetNetDB()->GetRow(1)->SetValue(db.GetNetDB(), "RemoteIP", PackIPv4(kNeighbour));
+        contents = Contents(db);
     }
 };
 
@@ -75,11 +109,15 @@
     CWiFiSensorDatabase& db = station.app.Database();
     CTable_WiFiSensorDB* dev = db.GetDevDB();
     dev->GetRow(0)->SetValue(dev, "Serial", kOldSerial);
+    dev->GetRow(1)->SetValue(dev, "Serial", kNeighbourSerial);
     int serial = -1;
     bool changed = true;
     HYGRO_FUZZ_CHECK(CheckIP(station.app.Protocol(), station.app.Database(), kStranger, serialText, &serial,
                              &changed) == -1 &&
                      !changed);
+    HYGRO_FUZZ_CHECK(CellValue<int>(dev, 0, "Serial") == kOldSerial);
+    HYGRO_FUZZ_CHECK(CellValue<int>(dev, 1, "Serial") == kNeighbourSerial);
+    HYGRO_FUZZ_CHECK(Contents(db) == station.contents);
     HYGRO_FUZZ_CHECK(
         CheckIP(station.app.Protocol(), station.app.Database(), kKnown, serialText, &serial, &changed) == 0);
     const int stored = CellValue<int>(dev, 0, "Serial");
@@ -89,6 +127,21 @@
         HYGRO_FUZZ_CHECK(stored == ReadDecimal(serialText) && serial == stored);
         HYGRO_FUZZ_CHECK(changed == (stored != kOldSerial));
     }
+    HYGRO_FUZZ_CHECK(CellValue<int>(dev, 1, "Serial") == kNeighbourSerial);
+    HYGRO_FUZZ_CHECK(Contents(db) == station.contents);
+
+    // The same reply from the neighbour reaches row 1 and leaves row 0 as it is.
+    serial = -1;
+    changed = false;
+    HYGRO_FUZZ_CHECK(
+        CheckIP(station.app.Protocol(), station.app.Database(), kNeighbour, serialText, &serial, &changed) == 1);
+    const int neighbour = CellValue<int>(dev, 1, "Serial");
+    HYGRO_FUZZ_CHECK(neighbour == (serialText.empty() ? kNeighbourSerial : ReadDecimal(serialText)));
+    HYGRO_FUZZ_CHECK(serialText.empty() || serial == neighbour);
+    HYGRO_FUZZ_CHECK(changed == (neighbour != kNeighbourSerial));
+    HYGRO_FUZZ_CHECK(CellValue<int>(dev, 0, "Serial") == stored);
+    HYGRO_FUZZ_CHECK(Contents(db) == station.contents);
+
     const std::string shown = SerialText(stored);
     HYGRO_FUZZ_CHECK(ReadDecimal(shown) == stored);
     return 0;
